Multiplying the package of orders decides whether to show progress, and how often to listen for Esc, by the number of orders alone. A package of orders with hundreds of operations each can therefore be copied up to 2000 times with no progress and no way to stop. Above that number, Esc waits for 50 large orders. Copying that creates very many operation instances should also show the progress bar, keep other commands out meanwhile and react to Esc sooner. Packages of small orders should behave as they do today, and the copies made before Esc stay.

The decision to show progress rests on one comparison, `wszystkie > kKopiiZPostepem`, where `wszystkie` is the number of orders to be made and the constant is 2000. Nothing in that comparison looks at what an order contains. When it is false, `widoczny_` is false, the constructor returns at once, and `Przerwij` answers false for every order. The whole loop then runs without a single chance for pending messages.

That is a poor measure because an order is not a unit of fixed size. A `TZlecenieProd` holds one instance of its main process and one of every predecessor, and each instance holds its own operation instances. Copying an order means copying that whole set, so the work probably grows with the number of operation instances much more than with the number of orders.

Take a package of 400 orders with 600 operation instances each and the text "5". Today `wszystkie` is 2000, and 2000 > 2000 is false, so 1200000 operation instances are made with no window and no reaction to Esc. With the text "6" there are 2400 orders and the progress does show, but `k % kKrok != 0` lets it look at Stop only at every 50th order. That is once per 30000 operation instances, so even then Esc can feel dead.

I therefore want the operation count to matter in both decisions. The progress will show above 2000 orders or above 100000 operation instances. Stop will be looked at before every 50th order, as now, and also as soon as the copies made since the last look hold at least 2500 operation instances.

Those two new numbers are not independent choices. Both correspond to 50 operation instances per order: 2000 orders of that size make 100000, and 50 orders of that size make 2500. A uniform package at or below that size therefore gets the same decisions as today, and only heavier orders meet the new limits. They are an estimate of cost and not a measurement, so they may deserve tuning later.

For the 400-order package with "5", the new total is 1200000, which is above 100000, so the progress appears. The first look is at k = 0. Each copy adds 600, so the count is 2400 before k = 4 and 3000 before k = 5, and the next look happens at k = 5. After that it repeats every five orders, and k = 50 falls on the same rhythm. The same spacing holds for "6", so Esc waits for 3000 operation instances instead of 30000.

For a small package the result should not move. Three orders with 4 operation instances each and the text "1000" give 3000 orders and 12000 operation instances. The order limit alone turns the progress on, as it does now. Fifty such orders add only 200 to the count, so the 2500 limit is not reached and the looks stay at k = 0, 50, 100 and so on. With "600" there are 1800 orders and 7200 operation instances, and the progress stays hidden as before.

Measuring elapsed time is the obvious alternative: show the window after half a second, say, and pump at fixed intervals. I decide against it because the same input would then behave differently on a fast and a slow machine, and a test could not state at which order a stop takes effect. Lowering `kKopiiZPostepem` or `kKrok` is no better, since small orders would pay for a window they do not need while one very large order could still slip under any count.

The counts have to be taken before the first copy, because the list grows while the loop runs. I put them in a small class, `TPracaKopiowania`, which stores the operation count of each original order, their sum and the number of repetitions. The progress object and the loop then read the same figures, and the index arithmetic `k % pakiet` lives in one place. Gathering the counts is one walk over the process instances, which is small beside copying them even once.

`Przerwij` keeps its signature and does the accounting itself. It decides whether to look, clears the count when it does, and only then adds the operation instances of the k-th order, because that order is copied after the call returns. Adding before the decision would count an order that has not been copied yet. This relies on the method being called once for each k in rising order, which the loop does, and the comment has to say so.

The edge cases mostly follow from the arithmetic. A negative number of repetitions still becomes 0, so both totals are 0 and nothing is copied. An empty package gives 0 orders, the loop condition fails first, and neither `Pozycja` nor `OperacjeKopii` divides by the package size. An order without operation instances simply counts as 0, and the 50-order rule still covers it. Both totals are products in 64 bits, which matters more now that operation counts are multiplied too.

The remark that a visible progress means more than 2000 copies becomes false, so I have to check the divisor of the percentage again. More than 100000 operation instances can only come from at least one order, so `wszystkie_` is still never 0 when the progress is visible. The percentage itself stays based on orders, in step with the order number k. In a package with very uneven orders the bar may therefore move unevenly, which I accept.

There is one visible consequence beyond the window itself. While the progress shows, the object holds its `TBusyGuard`, and commands that ask `IsBusy` stay out. That now also applies to copyings of 2000 orders or fewer when they are heavy enough, and it is necessary, since processing messages without the guard could let another command change the list in the middle of the loop. A user can also stop such a copying part of the way through, and the copies already made stay.

Tests should pin the limits from both sides with a counting pump hook. A package that makes exactly 100000 operation instances in at most 2000 orders should not pump, and one with a little more should. With 600 operation instances per order, a hook that sets Stop on its second call should leave exactly five copies. That needs a hook reached once per look, which is probably the case but should be checked. A package of small orders above 2000 should still stop only at multiples of 50, and the copies should keep the package's order.

@@ -2,21 +2,24 @@
  * Changes one property of every order through a shared loop over ListaZlecenP, multiplies the
  * whole package of orders, and supplies the sort keys, hints and information texts of the orders
  * page. The property changes do not refresh any view themselves. Copying is the long job: it runs
- * with refreshing held back and, above a threshold, under a progress object that keeps the program
- * busy, pumps messages and watches O_S->Stop.
+ * with refreshing held back and, when it makes many orders or many operation instances, under a
+ * progress object that keeps the program busy, pumps messages and watches O_S->Stop.
  */
 #include "app/poleceniazlecen.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/oknopostepu.h"
 #include "app/stanform9.h"
 #include "app/stanyokien.h"
 #include "model/odswiezaniewidokow.h"
+#include "model/tprocesszlec.h"
 #include "model/tprogramprodukcji.h"
 #include "model/tzlecenieprod.h"
 #include "platform/pump.h"
@@ -75,16 +78,54 @@
 
 namespace {
 
-// The progress of a copying that makes many orders: the bare progress bar,
-// its text naming Esc, which stops the copying between two orders. While
-// it shows, messages are processed, so other model-changing commands stay
-// out. Fewer orders are made at once, without progress.
+// What one copying makes, counted before its first copy: the orders of the package, the operation
+// instances each of them holds, and how many times the package is repeated.
+class TPracaKopiowania {
+public:
+    TPracaKopiowania(const TListaZlecenP& pakiet, int32_t razy) : razy_(std::max(razy, 0))
+    {
+        operacje_.reserve(pakiet.size());
+        for (const auto& z : pakiet) {
+            // The instances of the predecessors are copied with the main one, so all of them count.
+            int64_t operacjeZlecenia = 0;
+            for (const auto& p : z->ListaProcesowZ)
+                operacjeZlecenia += static_cast<int64_t>(p->ListaOperacjiZ.size());
+            operacje_.push_back(operacjeZlecenia);
+            operacjePakietu_ += operacjeZlecenia;
+        }
+    }
+
+    // The products are taken in 64 bits: 100000 copies of 50000 orders are 5000000000, too many
+    // for int32_t.
+    int64_t Zlecenia() const { return razy_ * Pakiet(); }
+    int64_t Operacje() const { return razy_ * operacjePakietu_; }
+
+    // The list position of the order that the k-th copy (from 0) is made of, and the operation
+    // instances of that copy. Both need k below Zlecenia(), so the package is not empty then.
+    int32_t Pozycja(int64_t k) const { return static_cast<int32_t>(k % Pakiet()); }
+    int64_t OperacjeKopii(int64_t k) const { return operacje_[static_cast<std::size_t>(k % Pakiet())]; }
+
+private:
+    int64_t Pakiet() const { return static_cast<int64_t>(operacje_.size()); }
+
+    std::vector<int64_t> operacje_;
+    int64_t operacjePakietu_ = 0;
+    int64_t razy_;
+};
+
+// The progress of a copying that makes many orders or many operation
+// instances: the bare progress bar, its text naming Esc, which stops the
+// copying between two orders. While it shows, messages are processed, so
+// other model-changing commands stay out. Smaller copyings are made at
+// once, without progress.
 class TPostepKopiowania {
 public:
-    // Exactly 2000 copies still run without progress, and so does any number when O_S does not
-    // exist. The other methods test widoczny_ before they touch O_S.
-    explicit TPostepKopiowania(int64_t wszystkie)
-        : wszystkie_(wszystkie), widoczny_(wszystkie > kKopiiZPostepem && O_S)
+    // Exactly 2000 copies with exactly 100000 operations still run without progress, and so does
+    // any number when O_S does not exist. The other methods test widoczny_ before they touch O_S.
+    // The work given has to outlive the progress.
+    explicit TPostepKopiowania(const TPracaKopiowania& praca)
+        : praca_(praca), wszystkie_(praca.Zlecenia()),
+          widoczny_((praca.Zlecenia() > kKopiiZPostepem || praca.Operacje() > kOperacjiZPostepem) && O_S)
     {
         if (!widoczny_)
             return;
@@ -112,11 +153,20 @@
     // see-through parts at every move.
     bool Przerwij(int64_t k)
     {
-        // Stop is looked at before every 50th order only, so after Esc up to 50 more copies may
-        // still be made.
-        if (!widoczny_ || k % kKrok != 0)
+        if (!widoczny_)
             return false;
-        // The divisor cannot be 0, as a visible progress means more than 2000 copies. With 10000
+        // Stop is looked at before every 50th order and, between those, as soon as the copies made
+        // since the last look hold 2500 operations. After Esc up to 50 small orders may still be
+        // made, but only a few large ones.
+        const bool sprawdz = k % kKrok == 0 || operacjeOdSprawdzenia_ >= kKrokOperacji;
+        if (sprawdz)
+            operacjeOdSprawdzenia_ = 0;
+        // The k-th order is copied after this call, so it counts towards the next look. This needs
+        // one call for each k, in rising order.
+        operacjeOdSprawdzenia_ += praca_.OperacjeKopii(k);
+        if (!sprawdz)
+            return false;
+        // The divisor cannot be 0, as a visible progress means at least one copy. With 10000
         // copies, k = 50 is still 0 per cent and only pumps messages; k = 100 is 1 per cent and
         // moves the bar.
         const auto procent = static_cast<uint16_t>(k * 100 / wszystkie_);
@@ -136,11 +186,17 @@
     }
 
 private:
+    // Both limits on operations stand for orders of 50 operations each, so packages of smaller
+    // orders are governed by the limits on orders.
     static constexpr int64_t kKopiiZPostepem = 2000;
+    static constexpr int64_t kOperacjiZPostepem = 100000;
     static constexpr int64_t kKrok = 50;
+    static constexpr int64_t kKrokOperacji = 2500;
+    const TPracaKopiowania& praca_;
     int64_t wszystkie_;
     bool widoczny_;
     uint16_t procent_ = 0;
+    int64_t operacjeOdSprawdzenia_ = 0;
     std::optional<TBusyGuard> zajety_;
 };
 
@@ -155,19 +211,18 @@
     if (IsBusy())
         return;
     const int32_t razy = StrToIntDef(n.trimmed(), 1);
-    const auto pakiet = static_cast<int32_t>(pp.ListaZlecenP.size());
-    // Text that is no number gives one copy, a negative number gives none. The product is taken in
-    // 64 bits: 100000 copies of 50000 orders are 5000000000, too many for int32_t.
-    const int64_t wszystkie = int64_t{std::max(razy, 0)} * pakiet;
+    // Text that is no number gives one copy, a negative number gives none. The work is counted
+    // here, before the first copy makes the list longer.
+    const TPracaKopiowania praca(pp.ListaZlecenP, razy);
     WstrzymujacOdswiezanie([&] {
         // Lives inside the lambda, so the progress window is hidden before the held-back refresh
         // is let go.
-        TPostepKopiowania postep(wszystkie);
-        // With 3 orders and n = 2 the indexes run 0, 1, 2, 0, 1, 2. New orders go to the end, so
-        // these indexes go on naming the originals. An empty package makes wszystkie 0, and the
-        // division by pakiet is never reached.
-        for (int64_t k = 0; k < wszystkie && !postep.Przerwij(k); ++k)
-            pp.KopiujZaznaczoneZlecenie(static_cast<int32_t>(k % pakiet), true);
+        TPostepKopiowania postep(praca);
+        // With 3 orders and n = 2 the positions run 0, 1, 2, 0, 1, 2. New orders go to the end, so
+        // these positions go on naming the originals. An empty package makes Zlecenia() 0, and no
+        // position is asked for.
+        for (int64_t k = 0; k < praca.Zlecenia() && !postep.Przerwij(k); ++k)
+            pp.KopiujZaznaczoneZlecenie(praca.Pozycja(k), true);
     });
 }
 
